The writers for energy flux, heat flux, the pressure tensor and the magnetic field state how their blocks differ from an ordinary vector block through trailing positional values such as `"3", false, false, true`. Some of those values only repeat defaults, and a reordered or inserted member would silently change the header that these writers produce. The shared vector code also tests for the magnetic field in four places. Each of these four writers should say by name what is special about its block, and the shared code should need no magnetic-field case. The text written to the file must stay exactly the same.

The vector blocks of the header all go through `vectorBlock`, which takes a `VectorBlock` and writes its lines in a fixed order. The writers themselves come from the `VZ_VECTOR_WRITER` macro, whose arguments initialise a `VectorBlock` in member order. That works well for the leading members, such as name, units, labels and `lablaxis`, because nearly every block needs them and the strings are easy to recognise.

It works badly for the members after `lablaxis`. `writeEnergyFluxMeta` needs only `valueTypeFirst`, yet it passes `"\"1\""`, `"3"`, `false` and `true`, where the first three values merely repeat the defaults of `tensorOrder`, `sizes` and `label2`. `writeMagFieldMeta` is worse: it passes five trailing values and only the last one matters. A reader has to count positions in the struct to learn what that final `true` means, and the comment above the writers exists mainly to do this counting for them.

The cause is more than poor readability. `label2`, `valueTypeFirst` and `magneticField` are three adjacent `bool` members, so the compiler accepts any permutation of them. If someone swaps `label2` and `valueTypeFirst`, the pressure block loses its `LABEL_2` line and gets `VALUE_TYPE` ahead of `LABEL_1`, while the energy flux block gains a `LABEL_2` line it should not have. If someone inserts a new `bool` before `magneticField`, the magnetic-field block becomes an Electron block in the writer's own frame. Both mistakes compile without complaint, and the comment in the struct already warns about this kind of shift.

The second awkwardness is `magneticField` itself. It is a single flag, but `vectorBlock` tests it four times: for the `CATDESC` formatting, for `ENTITY`, for `COORDINATE_SYSTEM` and for `FRAME`. The texts that belong to one particular block therefore live in the shared function, far from the writer that needs them. The shared function should know about layout, and the block should supply its own texts.

I want to split the members into two groups. Those up to `lablaxis` remain positional. Those after it describe how a block departs from the usual layout, and a writer sets them by name once the block exists. The four writers that use the second group become ordinary member functions: each checks `out.isOpen()`, builds its `VectorBlock`, assigns the one to three members that differ, calls `vectorBlock` and returns `result()`. That is the same sequence the macro expands to, with the assignments in between.

Designated initialisers would express this more compactly, but they are a C++20 feature, and nothing in this code tells me that the build uses that standard. Plain assignment to a named member needs nothing new. Packing the flags into a bit mask would name them too, but `tensorOrder` and `sizes` would still be positional ahead of the mask, so energy flux would still have to repeat two defaults in order to reach it.

I also considered dropping the macro entirely. The remaining ten writers supply nothing after `lablaxis`, so writing them out would add ten copies of the same guard and return without making anything clearer. The macro stays for the usual layout. It could still accept trailing arguments if somebody passed them, so the comment above the writers should say that it takes nothing after `lablaxis` and that blocks which differ are written out.

For the magnetic field I replace the flag with three text members. `entity` defaults to `"Electron"`. `coordinateSystem` and `frame` default to null, and null means that `vectorBlock` uses `str_CS` and `str_F` as it does today. Those two cannot have a fixed default text, because the value depends on the `WriteCef` object and a default member initialiser of `VectorBlock` has no access to it. `min` and `max` already use null to mean that nothing was given, so the convention is familiar in this struct.

The `CATDESC` branch can then go away completely. Today the magnetic-field text is copied through a `"%s"` format, while every other description is itself the format string with `str_C` as its argument. The text `"GSE Magnetic Field Vector"` contains no percent sign, so using it as the format gives the same characters, and `snprintf` is defined to ignore the surplus argument. The limit of 159 characters also applies equally in both forms. A future description with a literal percent sign would have to double it, but that is already true of every description except this one.

Take `writeMagFieldMeta` on a writer whose short frame name is, say, `ABC`. At present the flag selects `CATDESC = "GSE Magnetic Field Vector"`, `ENTITY = "Magnetic Field"`, `COORDINATE_SYSTEM = "GSE>Geocentric Solar Ecliptic"` and `FRAME = "vector>gse_xyz"`. With the new members the description is formatted with `ABC` as an unused argument and comes out the same, and the other three values come straight from the block. `ABC` appears nowhere in these four lines, either before or after.

Take `writePressureMeta` as the second example. Its trailing `"2"`, `"3,3"` and `true` give `TENSOR_ORDER = 2`, `SIZES = 3,3` and a `LABEL_2` line that repeats the labels. Afterwards the writer assigns `tensorOrder`, `sizes` and `label2` with those same values, so the three results are identical. `valueTypeFirst` keeps its default of `false`, and `VALUE_TYPE` therefore still follows the labels.

The heat flux block needs care because its difference is easy to mistake for a slip. Its `tensorOrder` is a bare `1`, whereas the default includes the quotes, and `param` writes the value unchanged. The line is therefore `TENSOR_ORDER = 1` for `Data_HeatFlux` but `TENSOR_ORDER = "1"` for its parallel and perpendicular blocks. Existing files have it this way and a reader may depend on it, so I keep the inconsistency and give the assignment a short comment so that nobody tidies it away.

The change stays inside this one source file. The header only forward-declares `VectorBlock` as a private nested struct, so its members can change without affecting any other file, and the signatures of the four writers are untouched. Each of them still returns `kStatusFail` and writes nothing when the output is not open. Two comments in the struct have to follow the new arrangement: the warning about positional order now covers only the members up to `lablaxis`, and the remarks on `tensorOrder` should speak of setting a value instead of passing it.

A test should pin the complete text of the energy flux, heat flux, pressure and magnetic-field blocks, compared line by line so that a moved `VALUE_TYPE` or a lost `LABEL_2` shows up. It should build the writer with a coordinate code other than 2, because code 2 is GSE and could hide a magnetic-field block that wrongly picked up the writer's own frame. One ordinary block, such as the velocity block, belongs in the same test to show that null `coordinateSystem` and `frame` still lead to the writer's texts. I still have to check how much of this the existing tests cover.

@@ -386,8 +386,8 @@
 
 struct WriteCef::VectorBlock
 {
-    // The macro below fills these members by position, so their order is the order of its
-    // arguments. Reordering or inserting a member silently shifts every later argument.
+    // The writers below fill the members up to lablaxis by position, so their order is the order of
+    // those arguments. Reordering or inserting one of them silently shifts every later argument.
     const char* name;
     const char* property;
     const char* catdesc; // "%s" is replaced by the short frame name
@@ -397,8 +397,12 @@
     const char* min = nullptr;
     const char* max = nullptr;
     const char* lablaxis = nullptr;
-    // The default is written with its quotes, "1". Heat flux passes an unquoted 1 and the pressure
-    // tensor passes 2.
+
+    // The members from here on describe how a block departs from the usual layout. A writer sets
+    // them by name after building the block, never by position, so their order carries no meaning.
+
+    // The default is written with its quotes, "1". Heat flux sets an unquoted 1 and the pressure
+    // tensor sets 2.
     const char* tensorOrder = "\"1\"";
     const char* sizes = "3";
     // When true, the labels are repeated as LABEL_2. Only the pressure tensor sets it, together
@@ -407,33 +411,31 @@
     // Moves the single VALUE_TYPE line ahead of LABEL_1 instead of after the labels. Only the
     // energy flux block sets it.
     bool valueTypeFirst = false;
-    // Selects fixed GSE texts for the coordinate system and frame, and an unformatted CATDESC,
-    // instead of the writer's texts for its coordinate code.
-    bool magneticField = false;
+    const char* entity = "Electron";
+    // Null stands for the writer's own text for its coordinate code. A block whose frame does not
+    // follow that code sets both.
+    const char* coordinateSystem = nullptr;
+    const char* frame = nullptr;
 };
 
 void WriteCef::vectorBlock(const VectorBlock& b)
 {
     // snprintf truncates a description longer than 159 characters. For example, with str_C "ABC",
-    // "%s Electron Velocity" becomes "ABC Electron Velocity".
+    // "%s Electron Velocity" becomes "ABC Electron Velocity". A description without "%s" is
+    // written as it stands.
     char catdesc[160];
-    if (b.magneticField)
-        std::snprintf(catdesc, sizeof(catdesc), "%s", b.catdesc);
-    else
-        std::snprintf(catdesc, sizeof(catdesc), b.catdesc, str_C);
+    std::snprintf(catdesc, sizeof(catdesc), b.catdesc, str_C);
     WriteHeaderMetaVariable v(&out);
     v.start(b.name);
     v.paramQ("PARAMETER_TYPE", "Data");
-    v.paramQ("ENTITY", b.magneticField ? "Magnetic Field" : "Electron");
+    v.paramQ("ENTITY", b.entity);
     v.paramQ("PROPERTY", b.property);
     v.paramQ("CATDESC", catdesc);
     v.paramQ("UNITS", b.units);
     v.paramQ("SI_CONVERSION", b.si);
     v.param("TENSOR_ORDER", b.tensorOrder);
-    // The magnetic-field block is always labelled GSE, whatever coordinate code the writer was
-    // built with.
-    v.paramQ("COORDINATE_SYSTEM", b.magneticField ? "GSE>Geocentric Solar Ecliptic" : str_CS);
-    v.paramQ("FRAME", b.magneticField ? "vector>gse_xyz" : str_F);
+    v.paramQ("COORDINATE_SYSTEM", b.coordinateSystem ? b.coordinateSystem : str_CS);
+    v.paramQ("FRAME", b.frame ? b.frame : str_F);
     v.param("REPRESENTATION_1", "\"x\", \"y\", \"z\"");
     v.param("SIZES", b.sizes);
     v.param("DEPEND_0", "time_tags");
@@ -481,9 +483,9 @@
         return result();                                                                                  \
     }
 
-// Trailing arguments map by position. For example, energy flux adds "\"1\"", "3", false, true
-// (valueTypeFirst). Pressure adds "2", "3,3", true (label2). The magnetic field adds "\"1\"", "3",
-// false, false, true (magneticField).
+// The macro is for blocks in the usual layout and takes nothing after lablaxis. Energy flux, heat
+// flux, the pressure tensor and the magnetic field depart from that layout, so their writers are
+// written out and set the differing members by name.
 VZ_VECTOR_WRITER(writeVelocityMeta, "Data_Velocity", "Velocity", "%s Electron Velocity", "km s^-1",
                  "1.0E3>m s^-1", kVelocityLabels, "-6E2", "6E2", "Ve")
 VZ_VECTOR_WRITER(writeVelocityParaMeta, "Data_Velocity_ComponentParallelToMagField", "Velocity",
@@ -492,25 +494,56 @@
 VZ_VECTOR_WRITER(writeVelocityPerpMeta, "Data_Velocity_ComponentPerpendicularToMagField", "Velocity",
                  "%s Electron Velocity (perp)", "km s^-1", "1.0E3>m s^-1", kVelocityLabels, "-6E2", "6E2",
                  "Ve (perp)")
-VZ_VECTOR_WRITER(writeEnergyFluxMeta, "Data_EnergyFlux", "Particle_Energy_Flux", "%s Electron Energy Flux",
-                 "microW m^-2", "1.0E-6>W m^-2", kEnergyFluxLabels, "-6E2", "6E2", "Qe", "\"1\"", "3", false,
-                 true)
+
+int WriteCef::writeEnergyFluxMeta()
+{
+    if (!out.isOpen())
+        return kStatusFail;
+    VectorBlock b{"Data_EnergyFlux", "Particle_Energy_Flux", "%s Electron Energy Flux", "microW m^-2",
+                  "1.0E-6>W m^-2", kEnergyFluxLabels, "-6E2", "6E2", "Qe"};
+    b.valueTypeFirst = true;
+    vectorBlock(b);
+    return result();
+}
+
 VZ_VECTOR_WRITER(writeEnergyFluxParaMeta, "Data_EnergyFlux_ComponentParallelToMagField", "Particle_Energy_Flux",
                  "%s Electron Energy Flux (para)", "microW m^-2", "1.0E-6>W m^-2", kEnergyFluxLabels, "-6E2",
                  "6E2", "Qe (para)")
 VZ_VECTOR_WRITER(writeEnergyFluxPerpMeta, "Data_EnergyFlux_ComponentPerpendicularToMagField",
                  "Particle_Energy_Flux", "%s Electron Energy Flux (perp)", "microW m^-2", "1.0E-6>W m^-2",
                  kEnergyFluxLabels, "-6E2", "6E2", "Qe (perp)")
-VZ_VECTOR_WRITER(writeHeatFluxMeta, "Data_HeatFlux", "Heat_Flux", "%s Electron Heat Flux", "microW m^-2",
-                 "1.0E-6>W m^-2", kHeatFluxLabels, "-6E2", "6E2", "He", "1")
+
+int WriteCef::writeHeatFluxMeta()
+{
+    if (!out.isOpen())
+        return kStatusFail;
+    VectorBlock b{"Data_HeatFlux", "Heat_Flux", "%s Electron Heat Flux", "microW m^-2",
+                  "1.0E-6>W m^-2", kHeatFluxLabels, "-6E2", "6E2", "He"};
+    b.tensorOrder = "1"; // bare on purpose: the default carries quotes
+    vectorBlock(b);
+    return result();
+}
+
 VZ_VECTOR_WRITER(writeHeatFluxParaMeta, "Data_HeatFlux_ComponentParallelToMagField", "Heat_Flux",
                  "%s Electron Heat Flux (para)", "microW m^-2", "1.0E-6>W m^-2", kHeatFluxLabels, "-6E2", "6E2",
                  "He (para)")
 VZ_VECTOR_WRITER(writeHeatFluxPerpMeta, "Data_HeatFlux_ComponentPerpendicularToMagField", "Heat_Flux",
                  "%s Electron Heat Flux (perp)", "microW m^-2", "1.0E-6>W m^-2", kHeatFluxLabels, "-6E2", "6E2",
                  "He (perp)")
-VZ_VECTOR_WRITER(writePressureMeta, "Data_Pressure", "Pressure_Tensor", "%s Electron Pressure Tensor", "nPa",
-                 "1.0E-9>Pa", "\"x\", \"y\", \"z\"", "-6E2", "6E2", "Pe", "2", "3,3", true)
+
+int WriteCef::writePressureMeta()
+{
+    if (!out.isOpen())
+        return kStatusFail;
+    VectorBlock b{"Data_Pressure", "Pressure_Tensor", "%s Electron Pressure Tensor", "nPa",
+                  "1.0E-9>Pa", "\"x\", \"y\", \"z\"", "-6E2", "6E2", "Pe"};
+    b.tensorOrder = "2";
+    b.sizes = "3,3";
+    b.label2 = true;
+    vectorBlock(b);
+    return result();
+}
+
 VZ_VECTOR_WRITER(writeCurrentMeta, "Data_Current", "Current", "%s Electron Current", "A/m^2", "1.0>A m^-2",
                  kCurrentLabels, nullptr, nullptr, "Je")
 VZ_VECTOR_WRITER(writeCurrentParaMeta, "Data_Current_ComponentParallelToMagField", "Current",
@@ -519,8 +552,20 @@
 VZ_VECTOR_WRITER(writeCurrentPerpMeta, "Data_Current_ComponentPerpendicularToMagField", "Current",
                  "%s Electron Current (perp)", "A/m^2", "1.0>A m^-2", kCurrentLabels, nullptr, nullptr,
                  "Je (perp)")
-VZ_VECTOR_WRITER(writeMagFieldMeta, "Data_MagField", "Vector", "GSE Magnetic Field Vector", "nT", "1.0E-9>T",
-                 "\"Bx\", \"By\", \"Bz\"", "-1E2", "1E2", "B", "\"1\"", "3", false, false, true)
+
+int WriteCef::writeMagFieldMeta()
+{
+    if (!out.isOpen())
+        return kStatusFail;
+    VectorBlock b{"Data_MagField", "Vector", "GSE Magnetic Field Vector", "nT",
+                  "1.0E-9>T", "\"Bx\", \"By\", \"Bz\"", "-1E2", "1E2", "B"};
+    b.entity = "Magnetic Field";
+    // This block is always labelled GSE, whatever coordinate code the writer was built with.
+    b.coordinateSystem = "GSE>Geocentric Solar Ecliptic";
+    b.frame = "vector>gse_xyz";
+    vectorBlock(b);
+    return result();
+}
 
 #undef VZ_VECTOR_WRITER
 
